Clearing a histogram held as a dynamic array accepts any length today. A wrong-sized array is zeroed silently, although histogram operations on this form are documented to raise EMathError with "Arrays have different sizes." unless it holds 65536 bins. Clearing should raise that same error and leave the array untouched, so that a wrong-sized histogram is caught at the clear rather than at a later operation.

The dynamic-array overload of `ClearHistogram` passes its argument straight to `FillInts(h, 0)`. `FillInts` is a general array operation that fills whatever length it receives, so nothing on this path asks whether the array is a histogram at all. The size test lives in the two `Bins` overloads, which compare `h.size()` with `kBins` before handing out the data pointer. Clearing has no need of a raw pointer, so it never goes through `Bins`, and that is how it misses the check. The header promises `EMathError` for a dynamic array that does not hold 65536 bins, and it makes no exception for clearing.

Take an array of 256 entries, each equal to 7. Under the present lines `ClearHistogram` returns normally and leaves 256 zeros, so the old values are lost and the caller still holds an unusable histogram. With the check in front, the call raises "Arrays have different sizes." and the 256 sevens are still there. An empty array passes through today as a fill of nothing; it will raise as well, because its size of 0 is not 65536. An array of exactly 65536 bins passes the comparison and is zeroed by the same `FillInts` call as before.

I could call `Bins(h)` in `ClearHistogram` and discard the pointer, but a getter called only for its exception reads like a mistake. Filling through the pointer from `Bins` with a standard algorithm would also check the size, but it would leave `FillInts`, which is the operation this program provides for such fills. Writing the comparison out once more would give a third copy of the same condition and message. I prefer to move the test into a small `CheckBinCount` function that both `Bins` overloads and `ClearHistogram` call. The condition, the exception type and the text then exist once, and the `Bins` overloads behave exactly as they do now.

The check has to run before the fill, because a failed call should leave the contents alone. The fixed-size overload needs nothing: a `THistogram` always has its 65536 bins by type. The comment at the top of the file credits `Bins` alone with the size check, so it should describe the shared check instead.

A caller that clears a wrong-sized dynamic array today will notice the new exception. The benchmark and the threshold tests call `ClearHistogram(*h)`, probably on the fixed-size form, but that still has to be checked. A test should clear a short array, an empty one and one of 65537 entries, expect `EMathError` with the exact message each time, and confirm that the non-empty arrays keep their values. It should also clear a non-zero array of 65536 entries and find only zeros afterwards.

@@ -1,8 +1,8 @@
 /*
  * Histogram queries over 65536 bins, each written once on a raw bin pointer and exposed for both
- * array forms. For the dynamic array, Bins checks the size first. TPlaneHistogram allocates its
- * bins on first write. ReduceHistogram merges neighbouring bins to fit a bit budget and records
- * offset and scale so results map back.
+ * array forms. For the dynamic array, CheckBinCount rejects a wrong size before any bin is read or
+ * written. TPlaneHistogram allocates its bins on first write. ReduceHistogram merges neighbouring
+ * bins to fit a bit budget and records offset and scale so results map back.
  */
 #include "numeric/Histogram.h"
 
@@ -17,13 +17,18 @@
 
 constexpr int kBins = 65536;
 
+// A dynamic array is a histogram only when it holds exactly kBins entries.
+void CheckBinCount(const TCardinalDynArray& h) {
+  if (h.size() != kBins) RaiseError<EMathError>("Arrays have different sizes.");
+}
+
 const uint32_t* Bins(const TCardinalDynArray& h) {
-  if (h.size() != kBins) RaiseError<EMathError>("Arrays have different sizes.");
+  CheckBinCount(h);
   return h.data();
 }
 
 uint32_t* Bins(TCardinalDynArray& h) {
-  if (h.size() != kBins) RaiseError<EMathError>("Arrays have different sizes.");
+  CheckBinCount(h);
   return h.data();
 }
 
@@ -90,7 +95,11 @@
 }
 
 void ClearHistogram(THistogram& h) { h.fill(0); }
-void ClearHistogram(TCardinalDynArray& h) { FillInts(h, 0); }
+void ClearHistogram(TCardinalDynArray& h) {
+  // FillInts takes any length, so a wrong size has to be caught before the fill.
+  CheckBinCount(h);
+  FillInts(h, 0);
+}
 
 void AddToHistogram(THistogram& h, const TWordDynArray& samples) {
   AddToHistogram(h.data(), samples.data(), samples.size());
